When the main panel is wider or narrower than its design size, a control that follows the width takes its caption along but leaves other parts behind. The mode arrows, unison labels, unison bars, modulation pins and lock indicators are placed once during construction, and resizing does not place them again. They can then sit beside an empty spot, or a pin can point at the wrong knob. Please keep these parts at their controls at any panel width, including after repeated resizing. At the design width the panel must look as it does today, and colours and visibility must not change on a resize.

The panel has controls, and it has small parts that belong to a control without lying inside it. The arrows stand to the left of a mode selector, "Unison:" labels stand beside the voice selectors, unison bars stand beside knobs, pins sit at the bottom of a section panel under their knobs, and lock indicators are lifted out of their controls into the editor. Each of these positions is computed from the control's bounds, but only at the moment of placing.

The constructor comment states the consequence directly: the labels and lock indicators are placed while `extraWidth()` is 0, and `resized()` does not move them later. The same holds for arrows, bars and pins, since their placing functions compute a position once. In `resized()` the only attached part that gets attention is the caption, which is translated by `extraWidth()` when its control follows the width. So the caption is right and its neighbours are stale.

Which controls follow the width is decided by the `follow` column of the layout table, and I still have to check which of them carry arrows, bars or locks today. I do not want the fix to depend on the answer. The layout should be correct for any row, so that changing one entry in the table does not silently strand a lock indicator. A control that does not move simply gets its parts put back where they already are.

A concrete case is a mode selector at x 700 and y 60 that moves with the width. With `arrowLeftOfSelector` 33, `arrowBelowSelector` 6 and `arrowSpacing` 17, its arrows go to (667, 66) and (684, 66). If `extraWidth()` becomes 100, the selector moves to x 800 and the arrows currently stay at 667 and 684, so a gap of 100 pixels opens. When they are placed again from the current bounds, they land at 767 and 784.

Pins need more care because they live in the panel's coordinates. Take a knob at x 100 and 50 wide, a panel at x 40 and a pin 12 wide: the pin goes to 60 + 25 - 6 = 79. If the knob and the panel move together, 79 remains right and nothing needs to change. If the panel stays and the knob moves by 100, 79 is wrong and 179 is right. Computing from both current bounds covers the two cases with one formula, whereas adding `extraWidth()` to every pin would break the first one.

The tempting shortcut is to call the existing placing functions from `resized()`. That is wrong here, because they do more than position things. `placeModeArrows()` sets the arrow colour to `activeFill`, and `placeKnobPin()` sets the pin colour and the knob's fill and outline. The header says a periodic tick follows the modes and switches, and it probably recolours a disabled section, so a resize would briefly light it up again. The placing functions also reparent components, and doing that early could change the stacking order.

I therefore separate the geometry from the set-up. Small file-local functions compute where a part belongs from its control, and both the construction code and `resized()` use them. That keeps one formula for each kind of part, so the two paths cannot drift apart. Free functions in the anonymous namespace are enough, because everything they need arrives as an argument and the class declaration can stay as it is.

I also consider shifting each part by the distance its control has just moved. It would work, but it depends on the part having been right before, so one missed step would persist. Placing from absolute bounds has no memory: going from the design width to a wider panel and back gives the starting positions again, however often it happens.

Timing inside the constructor is the main edge case. `setSize()` probably reaches `resized()` at once, and at that point the unison labels do not exist and the lock indicators are still children of their controls. Positioning an indicator in the editor's coordinates while it lies inside its control would throw it far off. So a part is only moved once it has the same parent as its control, and a pin only once its parent is the section panel. The labels are covered by a null test.

The unison bars allow a simplification. At present a bar is put at the knob's right edge plus `barFromKnobRight`, its pin is centred on that, and then both are shifted by `barPinShift`. With the knob above, whose right edge is 150, the bar first gets x 138 and its pin 138 - 40 + 4 - 6 = 96, and the shift makes them 154 and 112. Placing the bar at 154 straight away and centring the pin gives 154 - 40 + 4 - 6 = 112. The results agree as long as the pin's position is not negative, which holds for a bar standing at the right edge of a knob inside its panel. The warning about the order of the two shifts then has no subject and goes.

The order within `resized()` matters as well. The parts can only be placed after the loop that gives the controls their new bounds. They should also be in place before the modulation row receives its bounds, because the row draws the cables that end on these pins. Its own `resized()` calls `updateLayout(false)`, which probably moves the cables to wherever the pins are at that moment. Putting the new step between the two satisfies both.

Some details deserve a check while writing this. Setting an unchanged position is cheap in JUCE, so the repeated call at the end of construction costs next to nothing. Visibility is not touched by the geometry functions, so a hidden pin or lock indicator stays hidden. A knob without a companion pin is passed over, as is a control without a lock indicator. The two voice selectors are now needed in two functions, so they become one shared list instead of two local arrays that must match. The constructor comment about `resized()` also has to say the opposite of what it says now.

A test should first record the position of every attached part at the design width. It should then set a wider size and expect that each arrow, label, bar and lock indicator keeps its offset to its control. For pins it should compare the centre of the pin with the centre of the knob in the editor's coordinates, allowing one pixel for the truncation. Returning to the design width must restore the recorded positions exactly. A width below the design deserves the same treatment, since controls then move left.

A second test should guard what must not happen. It gives a mode selector's arrows and a pin states other than the initial ones, resizes the panel, and expects the colour and the visibility to be untouched. That pins down the reason for not reusing the placing functions as they are, which is easy to forget when someone later wants to shorten this code.

@@ -73,6 +73,63 @@
 {
     if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(&c))
         client->setTooltip(text);
+}
+
+// The selectors the unison labels stand beside, in the order of the labels.
+constexpr std::array<Element, 2> voiceSelectors{osc1Voices, osc2Voices};
+
+// The functions below only position what is attached to a control, from the bounds the control has
+// now. Colours, visibility and parents are left alone, so resized() may call them at any time.
+
+// True once an attached part lies in the same parent as its control. Until then its position is
+// counted from somewhere else and must not be set from the control's.
+bool isPlacedWith(const juce::Component& part, const juce::Component& control)
+{
+    return part.getParentComponent() == control.getParentComponent();
+}
+
+// Does nothing for a knob without a pin, or while the pin has not been moved into the panel.
+void putPinUnder(QMLabeledSlider& knob, const juce::Component& panel)
+{
+    auto* pin = knob.getCompanion();
+    if (pin == nullptr || pin->getParentComponent() != &panel)
+        return;
+    const int left =
+        static_cast<int>((knob.getX() - panel.getX()) + knob.getWidth() * 0.5 - pin->getWidth() * 0.5);
+    // Measured from the panel's bottom and not from the knob, so the pins of a section line up in
+    // one row whatever the height of their knobs.
+    pin->setTopLeftPosition(left, panel.getHeight() - pinFromPanelBottom);
+}
+
+void putBarBeside(const juce::Component& knob, juce::Component& bar)
+{
+    bar.setBounds(knob.getRight() + barFromKnobRight + barPinShift, knob.getY() + barBelowKnobTop, barWidth,
+                  knob.getHeight() - barShorterThanKnob);
+}
+
+void putArrowsBeside(QMComboBoxLR_Large& box)
+{
+    if (!isPlacedWith(*box.leftImageButton, box) || !isPlacedWith(*box.rightImageButton, box))
+        return;
+    const int x = box.getX() - arrowLeftOfSelector, y = box.getY() + arrowBelowSelector;
+    box.leftImageButton->setTopLeftPosition(x, y);
+    box.rightImageButton->setTopLeftPosition(x + arrowSpacing, y);
+}
+
+void putUnisonLabelBeside(const juce::Component& selector, juce::Component& label)
+{
+    label.setBounds(selector.getX() - unisonLabelLeftOfSelector, selector.getY(), unisonLabelWidth,
+                    unisonLabelHeight);
+}
+
+void putLockBeside(juce::Component& control, int left, int below)
+{
+    auto* bound = dynamic_cast<QMParamControl*>(&control);
+    if (bound == nullptr || bound->lockIndicator == nullptr)
+        return;
+    auto& indicator = *bound->lockIndicator;
+    if (isPlacedWith(indicator, control))
+        indicator.setTopLeftPosition(control.getX() - left, control.getY() + below);
 }
 
 const juce::Colour transparent{0x00000000};
@@ -184,8 +241,9 @@
         setTooltipOn(*elements[e], row(e).tooltip);
 
     // defaultWidth equals the design width, so extraWidth() is 0 and the labels and lock
-    // indicators are placed against the table's own positions. resized() does not move them later.
-    // It is called once more at the end, after setupLayout(), to lay out the finished panel.
+    // indicators are placed against the table's own positions. From then on resized() keeps them at
+    // their controls. It is called once more at the end, after setupLayout(), to lay out the
+    // finished panel.
     setSize(defaultWidth, defaultHeight);
     placeUnisonLabels();
     moveLockIndicators();
@@ -431,16 +489,12 @@
     auto* pin = knob.getCompanion();
     if (pin == nullptr)
         return;
-    const int left =
-        static_cast<int>((knob.getX() - panel.getX()) + knob.getWidth() * 0.5 - pin->getWidth() * 0.5);
     // The pin keeps the visibility it had: a hidden pin must not appear merely because it changed
     // parent.
     const bool visible = pin->isVisible();
     panel.addChildComponent(pin);
     pin->setVisible(visible);
-    // Measured from the panel's bottom and not from the knob, so the pins of a section line up in
-    // one row whatever the height of their knobs.
-    pin->setTopLeftPosition(left, panel.getHeight() - pinFromPanelBottom);
+    putPinUnder(knob, panel);
     pin->setColour(juce::Colour(pinOutline));
 }
 
@@ -453,18 +507,12 @@
     const auto& knob = *elements[layout.knob];
     auto& panel = *getSection(row(layout.knob).section);
     addAndMakeVisible(bar);
-    bar.setBounds(knob.getRight() + barFromKnobRight, knob.getY() + barBelowKnobTop, barWidth,
-                  knob.getHeight() - barShorterThanKnob);
+    // The bar gets its final place first, because its pin is centred on it.
+    putBarBeside(knob, bar);
     // Applied again because the bar has been through binding since createExtraSliders(): range,
     // text box and colours return to the common ones.
     setCommonSliderSettings(bar);
     placeKnobPin(bar, panel);
-    // The pin is shifted before the bar. placeKnobPin() worked from the unshifted bar, so both end
-    // up moved by the same barPinShift and stay aligned. Moving the bar before placing the pin
-    // would shift the pin twice.
-    if (auto* pin = bar.getCompanion())
-        pin->setTopLeftPosition(pin->getX() + barPinShift, pin->getY());
-    bar.setTopLeftPosition(bar.getX() + barPinShift, bar.getY());
     bar.setTooltip(unisonDepthHelp);
 }
 
@@ -500,27 +548,23 @@
     {
         auto* box = getModeSelector(e);
         box->setArrowColour(juce::Colour(activeFill));
-        const int x = box->getX() - arrowLeftOfSelector, y = box->getY() + arrowBelowSelector;
         addAndMakeVisible(*box->leftImageButton);
         addAndMakeVisible(*box->rightImageButton);
-        box->leftImageButton->setTopLeftPosition(x, y);
-        box->rightImageButton->setTopLeftPosition(x + arrowSpacing, y);
+        putArrowsBeside(*box);
     }
 }
 
 void ZeziAudioProcessorEditor::placeUnisonLabels()
 {
-    const Element selectors[] = {osc1Voices, osc2Voices};
-    for (size_t i = 0; i < 2; ++i)
-    {
-        auto& box = *elements[selectors[i]];
+    for (size_t i = 0; i < voiceSelectors.size(); ++i)
+    {
+        auto& box = *elements[voiceSelectors[i]];
         // "Unison:" is the component's name; the text shown is the caption in the selector's table
         // row.
-        auto label = std::make_unique<juce::Label>("Unison:", row(selectors[i]).caption);
+        auto label = std::make_unique<juce::Label>("Unison:", row(voiceSelectors[i]).caption);
         label->setEditable(false, false, false);
         label->setFont(juce::Font(unisonLabelFontHeight, juce::Font::bold));
-        label->setBounds(box.getX() - unisonLabelLeftOfSelector, box.getY(), unisonLabelWidth,
-                         unisonLabelHeight);
+        putUnisonLabelBeside(box, *label);
         addAndMakeVisible(*label);
         plainLabels.push_back(label.get());
         label->setColour(juce::Label::textColourId, colourScheme.text);
@@ -548,7 +592,7 @@
         const bool visible = indicator.isVisible();
         addChildComponent(indicator);
         indicator.setVisible(visible);
-        indicator.setTopLeftPosition(elements[e]->getX() - left, elements[e]->getY() + below);
+        putLockBeside(*elements[e], left, below);
     };
     for (auto e : modeSelectorOrder)
         move(e, modeLockLeft, modeLockBelow);
@@ -695,6 +739,37 @@
         if (auto* caption = captions[r.element])
             caption->setBounds(toRect(r.captionBounds).translated(extraWidth(), 0));
     }
+    // What is attached to a control is placed again from the bounds the control has now. During the
+    // constructor's setSize() the unison labels do not exist yet and the lock indicators still lie
+    // in their controls; the null and parent tests pass over both. The modulation row gets its
+    // bounds afterwards, so that it meets the pins in their new places.
+    for (const auto& r : rows)
+    {
+        if (elements[r.element] == nullptr)
+            continue;
+        if (r.kind == Kind::knob && r.section != noSection)
+            putPinUnder(*getKnob(r.element), *getSection(r.section));
+        else if (r.kind == Kind::modeSelector)
+            putArrowsBeside(*getModeSelector(r.element));
+    }
+    for (size_t i = 0; i < unisonBars.size(); ++i)
+    {
+        const auto& layout = MainPanelLayout::unisonBars[i];
+        auto* knob = elements[layout.knob];
+        if (knob == nullptr || unisonBars[i] == nullptr || !isPlacedWith(*unisonBars[i], *knob))
+            continue;
+        putBarBeside(*knob, *unisonBars[i]);
+        putPinUnder(*unisonBars[i], *getSection(row(layout.knob).section));
+    }
+    for (size_t i = 0; i < voiceSelectors.size(); ++i)
+        if (auto* selector = elements[voiceSelectors[i]]; selector != nullptr && unisonLabels[i] != nullptr)
+            putUnisonLabelBeside(*selector, *unisonLabels[i]);
+    for (auto e : modeSelectorOrder)
+        if (auto* control = elements[e])
+            putLockBeside(*control, modeLockLeft, modeLockBelow);
+    for (auto e : movedLockOrder)
+        if (auto* control = elements[e])
+            putLockBeside(*control, otherLockLeft, otherLockBelow);
     // The modulation row covers the whole editor, but is touched only while it is a child of this
     // one.
     if (auto* rowManager = processor.modulationManager.get();
